The serial GEMM kernel tests pass their transpose options only as 'N' and 'T'. The kernels are documented to accept more: 'n' means the same as 'N', and any other letter transposes, including 't', 'C' and 'c' for real matrices. A build that compared an option with 'T' alone, or overlooked lower case, would pass today although valid calls would give wrong products. Please cover both cases of N, T and C for both operands, in every combination and in every build that runs, on small shapes as well as on shapes that reach past block sizes.

The option letters in these tests come from transposes, which holds 'N' and 'T'. Two loops over it give the four pairs NN, NT, TN and TT. The contract in the GEMM kernel header is wider: 'N' or 'n' means no transpose, anything else transposes, and 'C' and 'c' conjugate only complex operands. For the float kernel, 'C', 'c' and 't' must therefore give exactly the meaning of 'T', and 'n' that of 'N'. No letter outside 'N' and 'T' is tried, so this part of the contract is untested.

The gap matters because each build has its own kernel body, and each body may interpret the letters separately. Suppose one build decides with a comparison like option == 'T'. With the present letters it is right in all four pairs. A caller that passes 'c' or 't' would get the product of the untransposed operand, and no check here would notice.

The simplest idea is to put the six letters directly into transposes. I decide against it, because the existing loops would then run 36 pairs instead of 4 over all their shapes, and that is nine times the work for little extra knowledge. How a letter is read does not depend on every combination of small m, n and k. I prefer to leave transposes as it is, add a second array optionLetters with the six letters, and use it in tests with a short list of shapes.

The first new test uses cubes, m = n = k. In a rectangular case a misread letter makes the kernel step through an operand with the wrong shape, so it can leave the stored elements, and the failure then depends on what lies there. In a cube the transposed and the untransposed operand have the same extent, so a misread letter stays inside and simply yields a wrong product. Take size 2 with transa = 'c', transb = 'N', alpha = 1 and a stored A with rows (a, b) and (c, d). The right op(A) has rows (a, c) and (b, d). A kernel that knows only 'T' multiplies with (a, b) and (c, d). The operands are random, so the error against the oracle is far above its limit of 1. Today this input is never generated; with the new test it is checked in each build that gemm_builds() returns.

Kernels probably choose a different path for larger operands, and that path may look at the letters again. A second test therefore lets m, n and k in turn take 65, 129 and 257, each one past a power of two, while the other two dimensions stay at 9 and 11. That keeps the oracle's work small even with 36 pairs. It makes nine calls per pair, and the cubes make ten.

One thing in check deserves care. It passes p.transa and p.transb on to gemm_error, so the oracle has to interpret the spelling too. If the oracle misread a letter in the same way as a kernel, the two mistakes would agree and the test would pass. check already has ta and tb from is_transposed, which is false only for 'N' and 'n', in line with the documented contract. I want to give the oracle 'T' or 'N' derived from these two values, while the kernel still receives the original letter. For transa = 'c' the kernel then gets 'c' and the oracle gets 'T', where both would get 'c' under the present call. For 'N' and 'T' the oracle receives the same letters as before, so the existing cases are judged as they are now.

The failure message should keep printing p.transa and p.transb, because the spelling is exactly what someone needs in order to find the faulty comparison. The comment at the two fields of GemmCase should say that the letters reach the kernel unchanged and what they mean.

The new cases should also vary what surrounds the letters. In the cubes, beta is size % 3 * 0.5, so size 3 gives beta 0 and size 4 gives 0.5. Leading dimension and offset vary with the size as well. I expect only what the contract promises, namely a product within the oracle's bound, and I do not demand that 'T' and 'C' give identical bits.

@@ -8,6 +8,8 @@
 namespace {
 
 struct GemmCase {
+    // Handed to the kernel as they are: 'N' and 'n' take an operand as it is stored, every other letter
+    // transposes it.
     char transa, transb;
     int m, n, k;
     float alpha, beta;
@@ -35,7 +37,10 @@
     const int lda = a.ld(), ldb = b.ld(), ldc = c.ld();
     build.sgemm(&p.transa, &p.transb, &p.m, &p.n, &p.k, &p.alpha, a.data(), &lda, b.data(), &ldb, &p.beta, c.data(),
                 &ldc);
-    const double error = gemm_error(p.transa, p.transb, p.k, p.alpha, a, b, p.beta, before, c);
+    // The oracle gets the meaning of the letters and not their spelling, so that it cannot misread one together
+    // with the kernel.
+    const char opa = ta ? 'T' : 'N', opb = tb ? 'T' : 'N';
+    const double error = gemm_error(opa, opb, p.k, p.alpha, a, b, p.beta, before, c);
     EXPECT_TRUE(error <= 1 && c.guards_intact())
         << build.name << ' ' << p.transa << p.transb << " m=" << p.m << " n=" << p.n << " k=" << p.k
         << " alpha=" << p.alpha << " beta=" << p.beta << " ld+" << p.ldExtra << " offset=" << p.offset
@@ -43,6 +48,8 @@
 }
 
 constexpr char transposes[] = {'N', 'T'};
+// The same two meanings in every usual spelling: for real elements 'C' is no more than 'T'.
+constexpr char optionLetters[] = {'N', 'n', 'T', 't', 'C', 'c'};
 
 // k includes 0, where only the beta scaling remains. Beta is (m + n + k) % 3 * 0.5; for example
 // m=2, n=3, k=4 gives 0, so C starts as NaN.
@@ -69,5 +76,28 @@
                 }
 }
 
+// With m = n = k a letter that is misread keeps the kernel inside the operand, so that it shows as an error of the
+// product. Beta is size % 3 * 0.5; sizes 3, 9 and 33 give 0, so C starts as NaN.
+TEST(GemmKernel, OptionLettersOfCubes) {
+    for (const GemmBuild& build : gemm_builds())
+        for (const char ta : optionLetters)
+            for (const char tb : optionLetters)
+                for (const int size : {2, 3, 4, 5, 7, 8, 9, 16, 17, 33})
+                    check(build, {ta, tb, size, size, size, 1, size % 3 * 0.5F, size % 2, size % 4});
+}
+
+// The letters again where one dimension is large, since a kernel may take another path there. The other two
+// dimensions are small, because there are 36 pairs of letters.
+TEST(GemmKernel, OptionLettersOfBlocks) {
+    for (const GemmBuild& build : gemm_builds())
+        for (const char ta : optionLetters)
+            for (const char tb : optionLetters)
+                for (const int edge : {65, 129, 257}) {
+                    check(build, {ta, tb, edge, 9, 11, 1, 1, 1, 0});
+                    check(build, {ta, tb, 9, edge, 11, -1, 0, 0, 1});
+                    check(build, {ta, tb, 11, 9, edge, 2, 0.5F, 3, 2});
+                }
+}
+
 } // namespace
 } // namespace qrv::test
